The technique flash does not fade as a whole. In its last five frames the light on the ring is dimmed step by step, but the glyph dots around the ring stay at full brightness and then vanish abruptly two frames before the end. The blaze in the middle shrinks but stays white-hot to the last frame. The picture is drawn additively, so these spots stand out against the dimmed rest. The dots and the core should dim together with the ring through to the final frame. The first five frames, and twinkles elsewhere, should look as they do now.

PaintFlash computes one brightness per frame, `fade`, which is 1.0 for `i` below 5 and then drops by 0.17 per frame: 0.83, 0.66, 0.49, 0.32 and 0.15. The inner ring respects it, because its pixels go through `Light(violet, 0.7 * fade, x2, y2)`. The glyph dots and the core do not. The dots use `fade` only as a switch, and the core uses it only to scale its radius.

For the dots, the test `fade > 0.4` passes up to frame 7 and fails for frames 8 and 9. Frame 7 therefore draws them with P_ICE3 arms, P_VIOLET2 tips and the white centre that Twinkle hard-codes, exactly as frame 0 does, and frame 8 draws none. For the core, the four colours passed to `c.Glow` are constants. In frame 9 `core` is 2.0, so the radius is 2.0 * 0.15 + 1 = 1.3, and that small spot still starts from P_WHITE while the ring around it is almost gone.

The fix needs a colour that gets darker with `fade`. Scaling the RGB channels would be the shortest way, but it would produce colours that are not among the P_ tones this art is drawn with, and the sheet may well depend on that palette. `Light` stays on the ramp, but it dithers by pixel position. That suits an area, yet a twinkle passes a single colour for several pixels and a glow passes one colour per ring, so neither has a meaningful position to dither at. I therefore add a small undithered helper, `FadedTone`, which takes a ramp index, multiplies it by `fade`, rounds, and returns the tone at the resulting index.

Working with an index rather than a fraction has a practical advantage. At a `fade` of 1.0 the product is exactly the index, so no rounding error can move a colour. I choose the indices so that they name today's colours: 6 and 5 on `ice` are white and P_ICE3, while 4, 3 and 2 on `violet` are P_VIOLET3, P_VIOLET2 and P_VIOLET1. Frames 0 to 4 therefore receive the same dot and core colours as now.

Take frame 7, where `fade` is 0.49. Today a dot is white, P_ICE3 and P_VIOLET2. With the new code the centre index is 6 * 0.49 = 2.94, which rounds to 3, so it becomes P_ICE1. The arm index is 2.45, which rounds to 2 and gives P_ICE0, and the tip index is 1.47, which rounds to 1 and gives P_VIOLET0. In frame 9 the core's first colour goes from white to index 1, because 6 * 0.15 = 0.9, and that is P_SKY0.

The low end needs care. In frame 9 the core's outermost colour has index 2 * 0.15 = 0.3, which rounds to 0, and index 0 is black. AddLight ignores black, but `Glow` may write it over the rays, which I would have to check. `FadedTone` therefore never goes below index 1, the darkest lit tone. Once the dots really dim, the 0.4 threshold has no purpose, so the dots now run through frames 8 and 9. In frame 9 they sit about 39 pixels from the centre, so a tip or two may fall outside the cell, where the clip scope should drop it. Those tips have the darkest violet, so I accept that.

Twinkle has to let its caller choose the centre colour, since a white centre would defeat the fade. I add it as a last parameter that defaults to P_WHITE, so calls with the existing arguments still draw a white centre. The core keeps its radius formula, because the shrinking is right and only the colour is wrong.

A test should pin down that frames 0 to 4 are pixel-identical to today's output, that no pixel in frames 5 to 9 is P_WHITE at the centre of the core or of a dot, and that frames 8 and 9 still contain dots. Any stored reference image of the flash would need its last five frames refreshed, which still has to be checked.

@@ -40,6 +40,14 @@
     return Bayer4(x, y) < level ? ramp[i + 1] : ramp[i];
 }
 
+// The ramp's tone at index step, moved towards black as fade drops from 1.
+// Undithered, for single dots and glow rings. It stops at the darkest lit
+// tone, so that a faded light never paints black over its surroundings.
+Rgb FadedTone(const std::vector<Rgb>& ramp, int step, double fade) {
+    const int i = int(std::lround(step * std::clamp(fade, 0.0, 1.0)));
+    return ramp[std::clamp(i, 1, int(ramp.size()) - 1)];
+}
+
 // Adds light: keeps the brighter of what is there and the new colour.
 void AddLight(Canvas& c, int x, int y, Rgb col) {
     if (col == kBlack) return;
@@ -47,8 +55,9 @@
     if (old == kKey || col.r + col.g + col.b > old.r + old.g + old.b) c.Set(x, y, col);
 }
 
-// A four-pointed twinkle of light.
-void Twinkle(Canvas& c, int x, int y, int arm, Rgb core, Rgb rim) {
+// A four-pointed twinkle of light: arms of core colour with rim tips, round a
+// centre that is white unless the caller dims it.
+void Twinkle(Canvas& c, int x, int y, int arm, Rgb core, Rgb rim, Rgb centre = C(P_WHITE)) {
     for (int d = 1; d <= arm; ++d) {
         Rgb col = d <= arm / 2 ? core : rim;
         AddLight(c, x + d, y, col);
@@ -56,7 +65,7 @@
         AddLight(c, x, y + d, col);
         AddLight(c, x, y - d, col);
     }
-    AddLight(c, x, y, C(P_WHITE));
+    AddLight(c, x, y, centre);
 }
 
 // ---- sp_maho.bmp --------------------------------------------------------
@@ -425,7 +434,8 @@
         ClipScope cs(c, r);
         c.FillRect(r, kBlack);
         const int cx = r.l + 40, cy = r.t + 40;
-        double fade = i < 5 ? 1.0 : 1.0 - (i - 4) * 0.17;   // 1.0 .. 0.15
+        // the brightness of every light in this frame: 1.0 .. 0.15
+        double fade = i < 5 ? 1.0 : 1.0 - (i - 4) * 0.17;
         const auto violet = VioletLight();
         // rays: eight long and eight short, growing then thinning
         double len = 14 + i * 3.2;
@@ -448,15 +458,21 @@
             int x2 = cx + int(std::lround(std::cos(ang) * (rad - 3))), y2 = cy + int(std::lround(std::sin(ang) * (rad - 3)));
             if (a % 30 < 18) AddLight(c, x2, y2, Light(violet, 0.7 * fade, x2, y2));
         }
-        // glyph dots on the ring, turning
+        // glyph dots on the ring, turning, and fading with it
+        const Rgb dotCentre = FadedTone(ice, 6, fade);   // white at full brightness
+        const Rgb dotArm = FadedTone(ice, 5, fade);      // P_ICE3
+        const Rgb dotTip = FadedTone(violet, 3, fade);   // P_VIOLET2
         for (int g = 0; g < 8; ++g) {
             double ang = g * kPi / 4 - i * 0.12;
             int x = cx + int(std::lround(std::cos(ang) * (rad + 4))), y = cy + int(std::lround(std::sin(ang) * (rad + 4)));
-            if (fade > 0.4) Twinkle(c, x, y, 2, C(P_ICE3), C(P_VIOLET2));
-        }
-        // the core: a white-hot blaze that shrinks
+            Twinkle(c, x, y, 2, dotArm, dotTip, dotCentre);
+        }
+        // the core: a white-hot blaze that shrinks, and cools as the flash
+        // fades (white, P_ICE3, P_VIOLET3, P_VIOLET1 at full brightness)
         double core = std::max(2.0, 16.0 - i * 1.6);
-        c.Glow(cx, cy, core * fade + 1, {C(P_WHITE), C(P_ICE3), C(P_VIOLET3), C(P_VIOLET1)});
+        c.Glow(cx, cy, core * fade + 1,
+               {FadedTone(ice, 6, fade), FadedTone(ice, 5, fade),
+                FadedTone(violet, 4, fade), FadedTone(violet, 2, fade)});
     }
 }
 
